The contended paths of ReentrantLock are harder to follow than they need to be. Taking a free lock is written out three times, in Lock, SpinForLock and SleepForLock, and each copy has a different shape. The MONITORX and PAUSE waits each carry their own copy of the budget loop and the change check. Anyone who adjusts the acquire step or the spin budget has to keep these copies in agreement. Please state each of these rules once. Behaviour must stay as it is: the same state values, memory ordering, spin budget and wake-ups.

The state word has three values: 0 is free, 1 is held, and 2 is held with possible sleepers. Going from 0 to 1 is the basic acquire step, and the present code spells it in three ways. Lock tests seen == 0 and then does a compare_exchange_strong to 1. SpinForLock wraps the same exchange in while (seen == 0). SleepForLock hides it behind a target variable that is either 1 or 2, and then inspects target again to decide whether to return or break. A reader has to prove to themselves that all three mean the same thing.

The while in SpinForLock is also misleading, because it suggests that the exchange may have to be retried. compare_exchange_strong does not fail spuriously, so if it fails with an expected value of 0, it writes a non-zero value into seen. The loop body therefore runs at most once per pass, and a plain condition is enough. That lets me write the step as one expression in a small helper, TryTakeFree, which returns true when the lock is taken and otherwise leaves the non-zero value it found in seen.

The second duplication is in the waiting. WaitForChangeMonitorX and WaitForChangePause both loop while the budget is positive, both charge the budget through a reference, and both compare a relaxed load with seen. SpinForLock then loops around them and loads the state again as soon as they report a change. So there are two nested loops that share one budget, and the inner one exists twice. What really differs between the two variants is a single wait and its price.

I reduce each variant to that single wait and let it return the budget it spent. WaitOnceMonitorX returns its chunk, and WaitOncePause returns 1. SpinForLock then owns the only loop: while budget is positive, wait once, subtract the price, load the state, and try to take it. I considered a template that takes the wait as a callable, but the hardware variant needs the mwaitx target attribute, and wrapping that in a lambda adds more machinery than it removes. A plain function with the attribute stays as simple as it is today.

The check between _mm_monitorx and _mm_mwaitx has to survive. If the holder releases after the last load but before the monitor is armed, that write does not end the wait, and the thread would sit there until the timer expires. In the new function the same relaxed load decides whether _mm_mwaitx runs at all. When the word has already changed, the function returns at once, and SpinForLock reads the new value. The chunk is charged in that case too, just as the present code subtracts it before arming the monitor.

Dropping the explicit changed flag is safe because seen is never 0 at the start of a wait. Lock reaches SpinForLock only after TryTakeFree has failed, which means seen is non-zero, and the same holds after every failed attempt inside the loop. So if the load returns 0, the word must have changed, and if it returns the old value, TryTakeFree does nothing but compare. No exchange is attempted on a held lock, so waiting threads do not start to fight over the cache line. The only saving is one relaxed load after a change, since the present code reads the word twice there.

As an example, take the PAUSE path with seen equal to 1 and a budget of 1, and let the holder release during the pause. The present code lowers the budget to 0, loads 0, returns true, loads 0 again and exchanges it for 1, so SpinForLock returns true. The new code pauses, lowers the budget to 0, loads 0, and TryTakeFree stores 1, so it also returns true. If the holder keeps the lock instead, both versions find 1, run out of budget and return false.

SleepForLock needs more care. It would be shorter to exchange in 2 unconditionally, but that would take a free lock in state 2, and its release would then probably issue a wake for which there is no sleeper. The tests compare GetReentrantLockWakeCount before and after, so this matters. I keep the distinction: the loop first calls TryTakeFree, and only a lock that is still held gets marked with 2. Suppose seen is 1 and the holder releases just before the marking exchange. Today the exchange to 2 fails and sets seen to 0, the next pass picks target 1, and the function returns with state 1. In the new loop the marking exchange fails in the same way, the next pass calls TryTakeFree, and the function returns with state 1 as well. If seen is already 2, both versions go straight on to the wait.

In Lock, the uncontended branch and the contended path end with the same m_Owner store. With the helper, the condition becomes a chain: try the free lock, then spin, then sleep. All three routes reach the one remaining store with the lock held. The exchange keeps acquire ordering in every place, and the public interface does not change, so callers such as NativeStackWalker have nothing to adapt.

The existing tests for ownership and wake counts should keep passing unchanged. What they need to pin down is that an uncontended Lock and Unlock adds no wake, that a release with a sleeping waiter adds exactly one, and that GetState reads 1 after an uncontended acquisition. The release that races with the marking exchange is hard to provoke reliably, so for that case I rely on the argument above.

@@ -16,33 +16,27 @@
 constexpr unsigned kMwaitxTimerEnable = 2;
 constexpr DWORD kSleepTimeoutMs = 0xFFFFFFFE;
 
-// Waits in hardware until the state word changes or the timer runs out.
-__attribute__((target("mwaitx"))) bool WaitForChangeMonitorX(std::atomic<int32_t>& state, int32_t seen, int& budget)
+// Waits once in hardware until the state word changes or the timer runs out; returns the budget spent.
+__attribute__((target("mwaitx"))) int WaitOnceMonitorX(std::atomic<int32_t>& state, int32_t seen, int budget)
 {
-    while (budget > 0)
-    {
-        const int chunk = budget < kMonitorXChunk ? budget : kMonitorXChunk;
-        budget -= chunk;
-        _mm_monitorx(static_cast<void*>(&state), 0, 0);
-        if (state.load(std::memory_order_relaxed) != seen)
-            return true;
+    const int chunk = budget < kMonitorXChunk ? budget : kMonitorXChunk;
+    _mm_monitorx(static_cast<void*>(&state), 0, 0);
+    // A change made before the monitor was armed would not end the wait.
+    if (state.load(std::memory_order_relaxed) == seen)
         _mm_mwaitx(kMwaitxTimerEnable, 0, unsigned(chunk) * kMonitorXCyclesPerUnit);
-        if (state.load(std::memory_order_relaxed) != seen)
-            return true;
-    }
-    return false;
+    return chunk;
 }
 
-bool WaitForChangePause(std::atomic<int32_t>& state, int32_t seen, int& budget)
+int WaitOncePause()
 {
-    while (budget > 0)
-    {
-        --budget;
-        _mm_pause();
-        if (state.load(std::memory_order_relaxed) != seen)
-            return true;
-    }
-    return false;
+    _mm_pause();
+    return 1;
+}
+
+// Takes the lock if seen says it is free; on failure seen holds the non-zero state found.
+bool TryTakeFree(std::atomic<int32_t>& state, int32_t& seen)
+{
+    return seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acquire);
 }
 } // namespace
 
@@ -61,12 +55,7 @@
         return;
     }
     int32_t seen = m_State.load(std::memory_order_relaxed);
-    if (seen == 0 && m_State.compare_exchange_strong(seen, 1, std::memory_order_acquire))
-    {
-        m_Owner.store(self, std::memory_order_relaxed);
-        return;
-    }
-    if (!SpinForLock(seen))
+    if (!TryTakeFree(m_State, seen) && !SpinForLock(seen))
         SleepForLock();
     m_Owner.store(self, std::memory_order_relaxed);
 }
@@ -76,37 +65,26 @@
 {
     const bool monitorX = CpuHasMonitorX();
     int budget = kSpinBudget;
-    for (;;)
+    while (budget > 0)
     {
-        const bool changed =
-            monitorX ? WaitForChangeMonitorX(m_State, seen, budget) : WaitForChangePause(m_State, seen, budget);
-        if (!changed)
-            return false;
+        budget -= monitorX ? WaitOnceMonitorX(m_State, seen, budget) : WaitOncePause();
         seen = m_State.load(std::memory_order_relaxed);
-        while (seen == 0)
-        {
-            if (m_State.compare_exchange_strong(seen, 1, std::memory_order_acquire))
-                return true;
-        }
+        if (TryTakeFree(m_State, seen))
+            return true;
     }
+    return false;
 }
 
 // Returns with the lock held.
 void ReentrantLock::SleepForLock()
 {
     int32_t seen = m_State.load(std::memory_order_relaxed);
-    for (;;)
+    do
     {
-        if (seen == 2)
-            break;
-        const int32_t target = seen == 0 ? 1 : 2;
-        if (m_State.compare_exchange_strong(seen, target, std::memory_order_acquire))
-        {
-            if (target == 1)
-                return;
-            break;
-        }
-    }
+        if (TryTakeFree(m_State, seen))
+            return;
+        // Still held: mark it as having sleepers, unless another waiter already has.
+    } while (seen != 2 && !m_State.compare_exchange_strong(seen, 2, std::memory_order_acquire));
     int32_t compare = 2;
     do
     {
